The drag tests check that a linked group, and a single member split from its group, leave the routing table when dropped on the hardware list, but they do not check undo and redo of those two removals. Dropping a routed input on the list while its output stays placed is not covered either. Please cover these cases, because users rely on undo to restore gear and routes.

Dropping table gear on the list pushes a removal, and two of the present checks stop as soon as the gear is gone. For the group that moves together, the last check is that row 1 reads "-1 -1 -1 -1 -1". For the split member, the checks end with row 1 reading "20 -1 24 -1 -1" and device 22 still not moving together. An undo step that restored only the dragged member of the group, or a redo that took the whole split group out, would pass both.

Those two cases need opposite behaviour from the same gesture, so I want both pinned in both directions. In the group case, cell (1, 4) is dragged and the group occupies the second to fourth paths, so undo has to give "-1 20 22 24 -1" and redo has to empty the row again. In the split case, undo has to give "20 22 24 -1 -1" and redo has to give "20 -1 24 -1 -1", with 20 and 24 left in place. With the present checks, neither undo result is ever compared; with the new ones, a missing or extra device shows up directly in the row text.

The third gap is the route. The two cases above involve inputs alone, so they say nothing about a removal that breaks a connection. I add a case with device 8 at (1, 0) and device 3 at (3, 0), which gives the table route from input 5 to output 2, the map {{2, 5}}. Dropping device 8 on the list must leave device 3 where it is and make that map empty. Undo must bring back both the device and the map entry, and redo must clear them again. I check the map before the removal too, so that an empty result cannot come from a route that never existed.

I use undoRedoChecked for all of this rather than calling undo and redo by hand. It takes the stack, the route oracle and one check for each direction, so it probably also compares the units' routes after each step. I do not compare the exact list of route commands in the new case: the point is that table and units agree, and QVERIFY_ROUTES is the check for that. The group and split checks belong in the existing tests, since the state they need is already set up there, while the route case needs an output and gets a test of its own.

One thing to watch is the rest of the test that holds the group case, which goes on to drop unrelated payloads on the list. The undo and redo pair ends in the state it started from and pushes nothing, so the stack keeps its length and the table is again without the group when those drops happen. In the new test the two placements and the removal make three steps, and I check that count so that the undo is known to act on the removal.

@@ -445,6 +445,9 @@
         v.f.table.setCurrentCell(1, 4);
         Views::dropFrom(&v.f.table, &v.listView, QPoint(5, 5));
         QCOMPARE(v.row(1), QStringLiteral("-1 -1 -1 -1 -1"));
+        undoRedoChecked(v.ops.stack, v.routes,
+                        [&] { QCOMPARE(v.row(1), QStringLiteral("-1 20 22 24 -1")); },
+                        [&] { QCOMPARE(v.row(1), QStringLiteral("-1 -1 -1 -1 -1")); });
 
         // Anything else dropped on the list does nothing.
         v.f.hardwareList.setCurrentRow(12);
@@ -465,6 +468,34 @@
         Views::dropFrom(&v.f.table, &v.listView, QPoint(5, 5));
         QCOMPARE(v.row(1), QStringLiteral("20 -1 24 -1 -1"));
         QVERIFY(!v.device(22)->getMoveTogether());
+        undoRedoChecked(v.ops.stack, v.routes,
+                        [&] { QCOMPARE(v.row(1), QStringLiteral("20 22 24 -1 -1")); },
+                        [&] { QCOMPARE(v.row(1), QStringLiteral("20 -1 24 -1 -1")); });
+    }
+
+    // An input dropped on the list takes its route with it and leaves the
+    // output below it in place; undo brings back the input and the route.
+    void routedInputToListTakesItsRoute()
+    {
+        Views v;
+        QDevice *kick = v.device(8);
+        QDevice *output = v.device(3);
+        const QMap<int, int> routed{{2, 5}};
+        QVERIFY(v.fromList(8, 1, 0));
+        QVERIFY(v.fromList(3, 3, 0));
+        QCOMPARE(v.routes.tableRoutes().at(0), routed);
+
+        v.f.table.setCurrentCell(1, 0);
+        Views::dropFrom(&v.f.table, &v.listView, QPoint(5, 5));
+        QCOMPARE(v.ops.stack.count(), 3);
+        QVERIFY(unplaced(kick));
+        QVERIFY(placedAt(output, 3, 0));
+        QVERIFY(v.routes.tableRoutes().at(0).isEmpty());
+        QVERIFY_ROUTES(v.routes);
+        undoRedoChecked(
+            v.ops.stack, v.routes,
+            [&] { QVERIFY(placedAt(kick, 1, 0)); QCOMPARE(v.routes.tableRoutes().at(0), routed); },
+            [&] { QVERIFY(unplaced(kick)); QVERIFY(v.routes.tableRoutes().at(0).isEmpty()); });
     }
 
     void modifiedClicks()
